The dispatch table in RdmZeltoInterface repeats the signature of each IrdmZelto method by hand. The VT type of every parameter is written in one list, and the adapter next to it picks the index and the union member again. The compiler does not check the two against each other, so a wrong VT type or two swapped indexes of the same type would build and hand wrong values to the card-payment methods. Parameter types and argument passing should follow from the interface declaration, and a wrong number of parameter names should fail the build. Late-bound clients must see the same names, ids, types and results as today.

RdmZeltoInterface builds one com::InterfaceDesc with four entries. Each entry holds a name, a dispatch id, a slot, a list of parameter descriptions, a flag for the result and a lambda that calls the method. The parameter list tells the dispatcher which type to convert each caller argument to. The lambda then takes those converted arguments and passes them on to the interface method.

The weakness is that the same signature is stated three times. IrdmZelto declares it in C++ types, the list of P entries states it again as VT_I4 and VT_BSTR, and the lambda states it a third time through its choice of a[n].lVal or a[n].bstrVal. The comment above the table admits this, because it asks the reader to trust that the union member matches the VT type listed for that parameter. It is a rule for people to keep, and the compiler has no part in it.

The compiler does catch some slips today, and I want to be exact about which. If a lambda reads bstrVal where the method takes an int32_t, the call does not compile, because a pointer does not convert to an integer. What goes through is a disagreement between the list and the lambda, or a wrong index between two parameters of the same type.

Take tamBuffer in continuaTransacao, which is listed as VT_I4 and read as a[5].lVal. If the list said VT_BSTR by mistake, the code would still build. A client passing 2001 would then have its argument converted to the text "2001", and the lambda would read part of a string pointer as the integer. With the types taken from the declaration, there is no place left to write that mistake, since the int32_t in IrdmZelto decides both the VT type and the union member.

The second kind of slip is the index. In the same method, comando, tipoCampo, tamMinimo and tamMaximo are all integers. Exchanging a[2] and a[3] in the lambda would compile, and a step with tamMinimo 1 and tamMaximo 6 would reach the method as 6 and 1. When the index comes from an index sequence, argument n always goes to parameter n, so that exchange cannot be written either.

The smallest unit I need is a pairing of a C++ type with its VT type and its union member. Input does this with two specialisations: int32_t gives VT_I4 and reads lVal, and BSTR gives VT_BSTR and reads bstrVal. I leave the general template undefined on purpose. com::ParamDesc says that the inputs of these interfaces are VT_BSTR or VT_I4, so a method with another input type should stop the build until someone decides how it travels.

Next I need the parameter types of a given method. Signature is specialised for a pointer to an IrdmZelto member that returns HRESULT, and its At alias gives the Input of the parameter at one position through std::tuple_element_t. I considered matching the inputs as a pack followed by VARIANT*, but a pack that is not last cannot be deduced. Taking the whole parameter list and indexing into it avoids that problem.

CallMethod replaces the four lambdas. It receives the method as a template argument, casts the IDispatch pointer to IrdmZelto exactly as the lambdas do, and calls through the member pointer with each argument read by its Input, followed by the result variant. A call through a pointer to a virtual member still dispatches virtually, so the override in the data module runs as it does now. Since the method is a template argument and not a captured value, CallMethod is an ordinary function, and its address fits the plain function pointer type com::MethodInvoker.

Describe puts an entry together. I let it deduce the number of names from the braced list instead of fixing the array length from the signature. With a fixed length, a list that is too short would still be accepted, and the missing elements would become empty names. With the deduced length, one name too few makes CallMethod pass too few arguments, and one name too many asks for an Input of VARIANT*, which does not exist. Both cases fail the build, so a separate assertion would only repeat the check.

Two things stay written by hand. The parameter names must be, because a C++ declaration does not expose them, and late-bound callers may look them up by name. Their order therefore still needs care, and the comment above the table says so. The dispatch id and the slot also stay explicit and separate, although they are equal in all four entries. The id is what clients hold on to while the slot is a position in the function table, so deriving one from the other would tie together two things that only happen to coincide here.

I also considered keeping the P lists and generating only the call. That would remove the index mistakes, but the hand-written VT types would remain and would need a check of their own against the declaration. Changing com::MethodDesc so that any server could build its entries this way is a wider question, and it would reach into a shared header. The helpers name IrdmZelto directly, which keeps them small and local to this server.

The descriptions must come out identical. For finalizaTransacao the list today holds confirma as VT_I4, followed by cupomFiscal, dataFiscal and horario as VT_BSTR. The declaration is int32_t followed by three BSTR parameters, so the derived list has the same four names and types. For a call with confirma 1 and cupomFiscal "1234", the present lambda reads 1 from a[0].lVal and the text from a[1].bstrVal, and CallMethod reads the same two members at the same indexes. The trailing VARIANT* is never described as an input, because only the named positions are expanded, and the result flag stays true in each entry.

The language level is not an obstacle. The file already uses constinit, so C++20 is available, and that covers the lambda with its own template parameter list that unfolds the indexes. The new code needs std::tuple and std::index_sequence, so I include tuple and utility directly. The description is still a function-local static built on first use, and module registration, which goes through RdmZeltoClass, should get the same table. The opening comment of the file speaks of typed parameter lists, so it has to say now where the types come from.

A test should pin the table itself, since that is the contract with late-bound clients. It should walk RdmZeltoInterface().methods and compare the name, dispid, slot, parameter names and VT types of the four entries with literal values, for example VT_I4 four times, VT_BSTR and VT_I4 twice for continuaTransacao. A second test should call an entry's invoke on a stub IrdmZelto with a different value in every argument and check that each arrives in its own parameter. The build failures cannot be covered by an ordinary test, but the missing general Input and the argument count of the call enforce them on every compile.

@@ -3,10 +3,14 @@
  * register it. Every method goes through Method, which rejects a null result, clears it and runs
  * the body inside com::SafeCall with the ProgID and interface id. Each body turns its BSTR
  * arguments into ANSI text, calls the zelto library and stores its outcome in the result.
- * RdmZeltoInterface maps dispatch ids 1 to 4 onto these methods with typed parameter lists.
+ * RdmZeltoInterface maps dispatch ids 1 to 4 onto these methods; Describe takes the VT types and the
+ * adapter of each entry from the method's declaration in IrdmZelto.
  * RdmZeltoClass ties that interface to the class name, ProgID, CLSID, type library and factory.
  */
 #include "paymentserver/Zelto00100.h"
+
+#include <tuple>
+#include <utility>
 
 #include "paymentserver/zelto_methods.h"
 #include "platform/com/safecall.h"
@@ -24,6 +28,33 @@
 
 // The same ProgID is passed to SafeCall and stored in the interface description.
 constexpr std::u16string_view kProgId = u"Zelto.rdmZelto";
+
+// How an input arrives in a VARIANT: the VT type that its description lists and the union member that
+// holds it. An input of any other C++ type does not compile.
+template <class T>
+struct Input;
+
+template <>
+struct Input<int32_t> {
+  static constexpr VARTYPE kType = VT_I4;
+  static int32_t Read(const VARIANT& arg) { return arg.lVal; }
+};
+
+template <>
+struct Input<BSTR> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static BSTR Read(const VARIANT& arg) { return arg.bstrVal; }
+};
+
+// Gives the Input of each parameter in a method's declaration, counted from 0.
+template <class M>
+struct Signature;
+
+template <class... Params>
+struct Signature<HRESULT (IrdmZelto::*)(Params...)> {
+  template <size_t I>
+  using At = Input<std::tuple_element_t<I, std::tuple<Params...>>>;
+};
 
 template <class Body>
 HRESULT Method(VARIANT* result, Body&& body) {
@@ -43,6 +74,24 @@
 }
 
 std::string Ansi(BSTR text) { return os::WideToAnsi(BstrText(text)); }
+
+// Passes args[0], args[1] and so on as the inputs of kMethod, in the declared order.
+template <auto kMethod, size_t... I>
+HRESULT CallMethod(IDispatch* itf, VARIANT* args, VARIANT* result) {
+  using S = Signature<decltype(kMethod)>;
+  return (static_cast<IrdmZelto*>(itf)->*kMethod)(S::template At<I>::Read(args[I])..., result);
+}
+
+// Describes kMethod, a method whose last parameter is RESULT. `inputs` names the parameters before it;
+// CallMethod compiles only with exactly one name for each of them.
+template <auto kMethod, size_t N>
+com::MethodDesc Describe(std::u16string name, DISPID dispid, int slot, const std::u16string_view (&inputs)[N]) {
+  using S = Signature<decltype(kMethod)>;
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return com::MethodDesc{name, dispid, slot, {com::ParamDesc{std::u16string(inputs[I]), S::template At<I>::kType}...},
+                           true, &CallMethod<kMethod, I...>};
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -81,42 +130,22 @@
 }
 
 const com::InterfaceDesc& RdmZeltoInterface() {
-  using P = com::ParamDesc;
-  // Built once on the first call. Each adapter reads a[] in the declared parameter order (a[0] is
-  // the first parameter), and the union member it reads matches the VT type listed for that
-  // parameter.
+  // Built once on the first call. The names of each entry must follow the declared parameter order;
+  // the VT types and the reading of the arguments come from the declaration.
   static const com::InterfaceDesc desc{
       u"IrdmZelto",
       IID_IrdmZelto,
       std::u16string(kProgId),
       {
-          {u"configuraSitef", 1, 1, {P{u"endSitef", VT_BSTR}, P{u"idLoja", VT_BSTR}, P{u"idTerminal", VT_BSTR}}, true,
-           [](IDispatch* i, VARIANT* a, VARIANT* r) {
-             return static_cast<IrdmZelto*>(i)->configuraSitef(a[0].bstrVal, a[1].bstrVal, a[2].bstrVal, r);
-           }},
-          {u"iniciaSiTef", 2, 2,
-           {P{u"funcao", VT_I4}, P{u"valor", VT_BSTR}, P{u"cupomFiscal", VT_BSTR}, P{u"dataFiscal", VT_BSTR},
-            P{u"horario", VT_BSTR}, P{u"operador", VT_BSTR}, P{u"paramsAdicionais", VT_BSTR}},
-           true,
-           [](IDispatch* i, VARIANT* a, VARIANT* r) {
-             return static_cast<IrdmZelto*>(i)->iniciaSiTef(a[0].lVal, a[1].bstrVal, a[2].bstrVal, a[3].bstrVal,
-                                                            a[4].bstrVal, a[5].bstrVal, a[6].bstrVal, r);
-           }},
-          {u"continuaTransacao", 3, 3,
-           {P{u"comando", VT_I4}, P{u"tipoCampo", VT_I4}, P{u"tamMinimo", VT_I4}, P{u"tamMaximo", VT_I4},
-            P{u"buffer", VT_BSTR}, P{u"tamBuffer", VT_I4}, P{u"continua", VT_I4}},
-           true,
-           [](IDispatch* i, VARIANT* a, VARIANT* r) {
-             return static_cast<IrdmZelto*>(i)->continuaTransacao(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal,
-                                                                  a[4].bstrVal, a[5].lVal, a[6].lVal, r);
-           }},
-          {u"finalizaTransacao", 4, 4,
-           {P{u"confirma", VT_I4}, P{u"cupomFiscal", VT_BSTR}, P{u"dataFiscal", VT_BSTR}, P{u"horario", VT_BSTR}},
-           true,
-           [](IDispatch* i, VARIANT* a, VARIANT* r) {
-             return static_cast<IrdmZelto*>(i)->finalizaTransacao(a[0].lVal, a[1].bstrVal, a[2].bstrVal,
-                                                                  a[3].bstrVal, r);
-           }},
+          Describe<&IrdmZelto::configuraSitef>(u"configuraSitef", 1, 1, {u"endSitef", u"idLoja", u"idTerminal"}),
+          Describe<&IrdmZelto::iniciaSiTef>(
+              u"iniciaSiTef", 2, 2,
+              {u"funcao", u"valor", u"cupomFiscal", u"dataFiscal", u"horario", u"operador", u"paramsAdicionais"}),
+          Describe<&IrdmZelto::continuaTransacao>(
+              u"continuaTransacao", 3, 3,
+              {u"comando", u"tipoCampo", u"tamMinimo", u"tamMaximo", u"buffer", u"tamBuffer", u"continua"}),
+          Describe<&IrdmZelto::finalizaTransacao>(
+              u"finalizaTransacao", 4, 4, {u"confirma", u"cupomFiscal", u"dataFiscal", u"horario"}),
       }};
   return desc;
 }
